The file manager benchmark can exit with status 1 without saying why. This happens when the manager cannot open its file, when the related files fail to open, when RECORDS does not give zero on the empty customer file, when the working directory cannot be entered, and when a message box appeared during the run. Each of these failures should print what went wrong to stderr, with the error numbers or values at hand, so that a failed run can be diagnosed without a debugger. Exit statuses and the measured work should stay as they are.

Several checks in this benchmark end the process with status 1 and print nothing. The TryOpenUse check before the insert loop, the OpenRelated check in PairRound and the total check in RecordsRound all call std::exit(1) directly. In main, a failed chdir and a failed first OpenRelated simply return 1. The last case is the final return, which turns any shown message box into status 1. Someone who sees only the status cannot tell these six causes apart, although they point to very different problems.

The information is already there when each check fails. The insert loop next to the TryOpenUse check reports fm.Info().LASTERROR when TryInsert fails, and the Try forms of a FileManager store their error number there for a later report. I therefore use the same field and the same "(error %d)" wording for the failed open. If the manager stores 23, its number for a failed open, the present line exits in silence. The new one prints "manager: TryOpenUse failed (error 23)" and then exits with 1 as before.

OpenRelated covers two files, because the customer and goods relations form a cycle. Its level alone does not say which file refused, so the report should give the LASTERROR of both managers. Two callers need this text, so I put it in a small function, ReportOpenFailure, which takes a description of where the failure happened. With 23 stored for the customer file and 0 for the goods file, a failure on the third pair prints "OpenRelated failed in pair 3 (customer error 23, goods error 0)". The pair number matters because a failure on the first pair suggests a broken set-up, while a late one suggests state that builds up over the pairs.

RecordsRound adds up the RECORDS answers and expects zero, since the customer file is empty. If the file held one record, 200000 calls would give a total of 200000, and the present code would exit without a word. The new code prints both the total and the number of calls, so the reader can divide one by the other and see that each call probably answered 1. The total is an int64_t, so I cast it to long long for the format. The message is formed after ns has been computed, so it cannot affect the figure.

For chdir, std::perror is enough. It comes with the cstdio functions the file already uses, and it prints the path together with the system's reason. The result of mkdir is ignored just above, but a directory that was not created normally makes chdir fail as well, so that case now gets a line too. I pass dir.c_str() unchanged rather than a concatenated string, so nothing runs between the failing call and perror that could disturb errno.

The message box case needs some care about order. The final return only knows that a box was shown. The error manager knows more, because Raise captures the runtime error, and it also keeps the file name set for its messages. Shutdown releases at least part of that manager, so I read Captured() and FileName() just before it, after ShutdownDictionary has had its chance to raise something. The return expression stays untouched and still decides the status. The text says "last error raised" because several boxes may have appeared and only the latest state is kept.

I considered a shared fail function that prints and exits, but main returns rather than exits, and the box case must still unlink its files first. Printing at each check keeps every exit path as it is. Nothing new runs in the timed loops unless a check has failed, so the reported nanoseconds should keep their meaning. One limit is that an error of fatal severity may halt the program inside the error manager before control returns here, and I leave that behaviour alone.

There is no separate test to extend, since the benchmark is its own check. A successful run should print nothing on stderr from these checks and still return 0. The easiest failure to force is an unusable temporary directory, which should give the perror line and status 1.

@@ -101,7 +101,10 @@
   for (const char* label : {"CUS:ByName", "CUS:ByStartDateName", "CUS:ByPhone", "CUS:BySuburb"})
     fm.AddKey(d->Key(label), label, false);
   fm.AddKey(d->Key("CUS:ByID"), "CUS:ByID", true);
-  if (fm.TryOpenUse() != Level::GoOn) std::exit(1);
+  if (fm.TryOpenUse() != Level::GoOn) {
+    std::fprintf(stderr, "manager: TryOpenUse failed (error %d)\n", fm.Info().LASTERROR);
+    std::exit(1);
+  }
   auto* r = reinterpret_cast<data::CustomerRecord*>(d->record());
   const auto start = Clock::now();
   for (int i = 1; i <= n; ++i) {
@@ -138,10 +141,19 @@
   return seconds;
 }
 
+// Reports a failed OpenRelated with the error each file's manager stored.
+void ReportOpenFailure(const std::string& where) {
+  std::fprintf(stderr, "OpenRelated failed %s (customer error %d, goods error %d)\n", where.c_str(),
+               sums::app::CustomerFile->Info().LASTERROR, sums::app::GoodsFile->Info().LASTERROR);
+}
+
 double PairRound(int pairs) {
   const auto start = Clock::now();
   for (int i = 0; i < pairs; ++i) {
-    if (sums::app::CustomerRelations->OpenRelated(false) != Level::GoOn) std::exit(1);
+    if (sums::app::CustomerRelations->OpenRelated(false) != Level::GoOn) {
+      ReportOpenFailure("in pair " + std::to_string(i + 1));
+      std::exit(1);
+    }
     (void)sums::app::CustomerRelations->ReleaseRelated(false);
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / pairs;
@@ -152,7 +164,11 @@
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) total += data::DriverEntry(data::kOpRECORDSfile, sums::app::Customer().file());
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
-  if (total != 0) std::exit(1);  // the file is empty
+  if (total != 0) {  // the file is empty
+    std::fprintf(stderr, "RECORDS on the empty customer file added up to %lld over %d calls, expected 0\n",
+                 static_cast<long long>(total), calls);
+    std::exit(1);
+  }
   return ns;
 }
 
@@ -161,7 +177,10 @@
 int main() {
   std::string dir = "/tmp/sums_file_manager_bench_" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0777);
-  if (::chdir(dir.c_str()) != 0) return 1;
+  if (::chdir(dir.c_str()) != 0) {
+    std::perror(dir.c_str());
+    return 1;
+  }
   sums::platform::ScriptedMessageBoxes boxes;
   sums::classes::GlobalErrors().Initialize();
 
@@ -184,7 +203,10 @@
               best_manager / best_driver);
 
   sums::app::StartDictionary();
-  if (sums::app::CustomerRelations->OpenRelated(false) != Level::GoOn) return 1;  // the window's own open
+  if (sums::app::CustomerRelations->OpenRelated(false) != Level::GoOn) {  // the window's own open
+    ReportOpenFailure("on the window's own open");
+    return 1;
+  }
   const int pairs = 200000;
   double best_pair = 1e30, best_records = 1e30;
   for (int round = 0; round < kRounds; ++round) {
@@ -201,6 +223,13 @@
   std::printf("ratio pair/driver call                                         %8.2f\n", best_pair / best_records);
   (void)sums::app::CustomerRelations->ReleaseRelated(false);
   sums::app::ShutdownDictionary();
+  // A box fails the run (see the return below); say what was last raised
+  // while the error manager still knows it.
+  if (!boxes.Shown().empty()) {
+    const sums::classes::CapturedError error = sums::classes::GlobalErrors().Captured();
+    std::fprintf(stderr, "a message box was shown during the run (last error raised: %d %s, file %s)\n",
+                 error.error_code, error.error_text.c_str(), sums::classes::GlobalErrors().FileName().c_str());
+  }
   sums::classes::GlobalErrors().Shutdown();
   for (const char* f : {"bench_manager.BRV", "bench_driver.BRV", "CUSTOMER.BRV", "GOODS.BRV", "brevane.tcf"})
     ::unlink(f);
